FitRectAlignedF can return a rectangle whose edges miss the edges of the given rectangle by a rounding error, even on the axis that the result fills or at the side it is aligned to. FitRectCenteredF does the same when the box already has the rectangle's aspect. Callers that compare edges, or expect the result to end exactly where the area ends, are let down. On an axis that the result fills, both edges should equal the given ones bit for bit, and an aligned side should keep the edge it is aligned to. Whole-pixel results must stay as they are.

The float fitting routine works out one derived side, passes r.Width() or r.Height() as the other side, and hands both to the Place template. Place picks a left and a top edge and returns left + width and top + height as the far edges. So the far edges are always sums, even where the result is supposed to end exactly at r.Right or r.Bottom.

That is harmless in exact arithmetic but not in single floats, because Left + (Right - Left) need not give Right. Take r with Left -1000, Top 0, Right 0.1f and Bottom 1000, and a 2 by 1 box. The box is wider in proportion, so the result should span r horizontally. The float width is 1000.0999755859375, since floats near 1000 are 1/16384 apart. Adding it to -1000 gives 0.0999755859375, which is not 0.1f. With the new lines the side equals the axis length, so the right edge comes back as 0.1f itself.

Alignment makes it worse, because Place applies hAlign and vAlign on the filled axis too. With r from 0.1f to 1000 horizontally, 0 to 1000 vertically, the same box and hAlign set to faRightBottom, Place computes the left edge as 1000 minus 999.9000244140625. That yields 0.0999755859375 instead of 0.1f, although the result fills the width and alignment should have no effect there. With the new lines the left edge is 0.1f whatever hAlign is.

A derived side aligned to the right or bottom has the same trouble: the near edge is r.Right - width, and the far edge is then rebuilt by adding width back. The edge the caller asked to align to is the very one that can drift. Such an edge should be copied from r, and only the opposite one computed.

FitRectCenteredF is better but not free of this. On the axis it does not derive, it already returns r's own edges. But when the box has exactly the aspect of r, the >= test takes the first branch, the covering width equals r's width, and the right edge is left + covering. That is the same sum as above, so even a rectangle that should come back unchanged can lose its right edge.

The difference is tiny, well below a pixel in these examples, so I do not expect a visible change on screen. It matters because TFloatRect compares its edges exactly, and because the slide drawing code uses both routines on the same area. It is reasonable to expect a fitted photo and a covering photo to agree on the edges they share with that area.

I put the rule in one place, on a single axis. PlaceSideF receives the axis ends, the side and the alignment. If the side equals the axis length it returns both ends as given; if it is aligned to one end it returns that end and computes the other; otherwise it centres. PlaceF applies it to both axes. Both public float routines then reduce to choosing which side is derived, and the covering one passes faCenter twice.

The simpler idea would be to have each branch copy r's edges on the axis it fills, as the covering routine already does. That repairs the first two examples but not the matching aspect, where the derived side also happens to fill its axis. Testing the side against the length covers both situations without asking which branch produced the side. The equality test is sound here because the filled side is computed by the same float subtraction as length. Storing length in a float variable also keeps any wider intermediate precision out of the comparison.

I keep the centring arithmetic as it is: the spare length is taken in double from the float width and the float side, halved, added to the start, and only then narrowed. For a side that is centred and differs from the axis length, the result is therefore the same as today. The ratio tests also stay as they are, including > for fitting and >= for covering, so the choice of derived side does not move.

The integer routine shares the Place template today, but it does not share the fault. Its sides are 64-bit integers, so r.Left plus the width is exactly r.Right again, and the rebuilt edges are right. I see no reason to change its results or its rounding. Once the float routines stop using Place, though, the template has a single instantiation, so TEdges and Place become plain 64-bit code and AsFloatRect goes away. The two integer calls lose their template arguments and keep the same values.

I considered bringing the integer routines onto the per-axis helper as well. It would need a second version, because the whole-pixel code rounds the centring offset before adding the start, while the float code adds first and narrows afterwards. Merging those two orders would shift halves for odd starts: a start of 1 with an offset of 0.5 gives 1 today but would give 2. Leaving the integer side alone is safer and loses nothing.

Tests should pin down the two rectangles above with exact equality on the filled axis, the second one with each hAlign value. They should also cover a derived side aligned to the right: r from -2000 to 0.1f horizontally and 0 to 1000 vertically with a 1 by 1 box, where the right edge is 0.0999755859375 today and should be 0.1f. For FitRectCenteredF, a box whose sides are r.Width() and r.Height() should return r unchanged. The existing checks on the 1000 by 1000 square with a 1600 by 900 box are worth keeping as evidence that centring has not moved.

@@ -7,16 +7,19 @@
 // without the rounding error of the ratio, so a side that lands on a half (562.5) stays exactly
 // a half and rounds to even as intended.
 
+// Single floats do not add back exactly: Left + (Right - Left) need not be Right. The float
+// routines therefore copy the edges that the result shares with the rectangle and compute only
+// the others.
+
 // The integer routines work in 64 bits on rectangles of any 32-bit edges (whose sides may not fit
 // 32 bits) and hold each edge of the result within the 32-bit range.
 
 namespace {
 
-template <class TValue> struct TEdges { TValue Left, Top, Right, Bottom; };
+struct TEdges { int64_t Left, Top, Right, Bottom; };
 
-template <class TRectType, class TValue>
-TEdges<TValue> Place(const TRectType& r, TValue width, TValue height, TValue left, TValue top,
-                     int hAlign, int vAlign) {
+TEdges Place(const TRect& r, int64_t width, int64_t height, int64_t left, int64_t top, int hAlign,
+             int vAlign) {
     if (hAlign == faLeftTop)
         left = r.Left;
     else if (hAlign == faRightBottom)
@@ -28,11 +31,7 @@
     return {left, top, left + width, top + height};
 }
 
-TFloatRect AsFloatRect(const TEdges<float>& e) {
-    return {e.Left, e.Top, e.Right, e.Bottom};
-}
-
-TRect AsRect(const TEdges<int64_t>& e) {
+TRect AsRect(const TEdges& e) {
     return {ClampToInt32(e.Left), ClampToInt32(e.Top), ClampToInt32(e.Right),
             ClampToInt32(e.Bottom)};
 }
@@ -45,20 +44,37 @@
     return int64_t(r.Bottom) - r.Top;
 }
 
+struct TFloatSpan { float Start, End; };
+
+// One side of the result on the axis from start to end. A side as long as the axis takes both
+// its edges, an aligned one the edge it is aligned to; only the other edges are computed.
+TFloatSpan PlaceSideF(float start, float end, float side, int align) {
+    const float length = end - start;
+    if (side == length)
+        return {start, end};
+    if (align == faLeftTop)
+        return {start, start + side};
+    if (align == faRightBottom)
+        return {end - side, end};
+    const float centred = float(start + (double(length) - side) / 2);
+    return {centred, centred + side};
+}
+
+TFloatRect PlaceF(const TFloatRect& r, float width, float height, int hAlign, int vAlign) {
+    const TFloatSpan x = PlaceSideF(r.Left, r.Right, width, hAlign);
+    const TFloatSpan y = PlaceSideF(r.Top, r.Bottom, height, vAlign);
+    return {x.Start, y.Start, x.End, y.End};
+}
+
 } // namespace
 
 TFloatRect FitRectAlignedF(const TFloatRect& r, float width, float height, int hAlign, int vAlign) {
     if (width < 1 || height < 1)
         return r;
     const double w = r.Width(), h = r.Height();
-    if (double(width) * h > w * height) {
-        const float fitted = float(w * height / width);
-        return AsFloatRect(Place<TFloatRect, float>(
-            r, r.Width(), fitted, r.Left, float(r.Top + (h - fitted) / 2), hAlign, vAlign));
-    }
-    const float fitted = float(h * width / height);
-    return AsFloatRect(Place<TFloatRect, float>(
-        r, fitted, r.Height(), float(r.Left + (w - fitted) / 2), r.Top, hAlign, vAlign));
+    if (double(width) * h > w * height)
+        return PlaceF(r, r.Width(), float(w * height / width), hAlign, vAlign);
+    return PlaceF(r, float(h * width / height), r.Height(), hAlign, vAlign);
 }
 
 TRect FitRectAligned(const TRect& r, int width, int height, int hAlign, int vAlign) {
@@ -68,26 +84,20 @@
     const int64_t w = Width64(r), h = Height64(r);
     if (int64_t(width) * h > w * height) {
         const int64_t fitted = Round(double(w) * height / width);
-        return AsRect(Place<TRect, int64_t>(r, w, fitted, r.Left, r.Top + Round((h - fitted) / 2.0),
-                                            hAlign, vAlign));
+        return AsRect(Place(r, w, fitted, r.Left, r.Top + Round((h - fitted) / 2.0), hAlign,
+                            vAlign));
     }
     const int64_t fitted = Round(double(h) * width / height);
-    return AsRect(Place<TRect, int64_t>(r, fitted, h, r.Left + Round((w - fitted) / 2.0), r.Top,
-                                        hAlign, vAlign));
+    return AsRect(Place(r, fitted, h, r.Left + Round((w - fitted) / 2.0), r.Top, hAlign, vAlign));
 }
 
 TFloatRect FitRectCenteredF(const TFloatRect& r, float width, float height) {
     if (width < 1 || height < 1)
         return r;
     const double w = r.Width(), h = r.Height();
-    if (double(width) * h >= w * height) {
-        const float covering = float(h * width / height);
-        const float left = float(r.Left + (w - covering) / 2);
-        return {left, r.Top, left + covering, r.Bottom};
-    }
-    const float covering = float(w * height / width);
-    const float top = float(r.Top + (h - covering) / 2);
-    return {r.Left, top, r.Right, top + covering};
+    if (double(width) * h >= w * height)
+        return PlaceF(r, float(h * width / height), r.Height(), faCenter, faCenter);
+    return PlaceF(r, r.Width(), float(w * height / width), faCenter, faCenter);
 }
 
 TRect FitRectCentered(const TRect& r, int width, int height) {
